Asking for a legend, version window or about-the-maker window that is already open raises it, but leaves it where it stands. If its title bar lies outside the free area of the screens, for instance after a monitor is unplugged, the user sees nothing happen and cannot drag the window back. A closed legend that is opened again has the same problem. Such a request should bring the window back to the middle of a screen, preferably the one the user is working on. A window whose title bar can still be grasped must stay put, and a legend's first opening must stay as it is.

All three kinds of window use the same helper when they are asked for while already open. `bringToFront` calls `showNormal()`, then raises and activates the window. That covers a minimised window and one hidden behind others. It does not cover a window that is on top of everything but at coordinates no screen shows, because nothing in the helper looks at the position.

The situation is easy to reach. These windows stand beside the main window, so someone with two monitors will probably park the legend on the second one. If that monitor goes away or the resolution shrinks, the window may keep its old coordinates, depending on how the platform reacts. The menu command then raises a window that cannot be seen, and the command looks broken.

The legend has a second way into the same state. `showLegend` takes the window from `ensureLegend`, which reuses an existing one, and then calls `show()`. A legend that was closed and is asked for again therefore comes back at the position it had. If that position is no longer on a screen, closing and reopening does not help the user either.

The two about windows differ here. Their `isVisible()` branch is the one that only raises the window and returns, so that is the branch that needs the new behaviour. A closed about window goes past that branch, and I leave the code that opens it alone.

First I need a definition of being out of reach. Testing whether any part of the frame touches a screen is too weak: a window whose lower half is visible while its title bar is above the top edge can be seen but not dragged. Requiring the whole frame to be on a screen is too strict, because it would move windows that the user has deliberately pushed partly over an edge. The title bar is what matters, so I test the strip along the top of the frame.

`titleStrip` takes its height from the difference between `geometry().top()` and `frameGeometry().top()`. Where there is no frame, or the platform has not reported one yet, that difference is 0, so I use at least `gripHeight`, which is 8. `isWithinReach` then intersects the strip with the `availableGeometry()` of each screen and asks for a piece at least `gripWidth`, 60, wide and 8 high. I use the available geometry rather than the full one because a title bar under a taskbar cannot be grasped either. A window narrower than 60 only has to show its full width.

Take one remaining screen with a free area of 1920 by 1040 starting at 0,0, and a legend whose frame is 300 wide with its top left corner at 2300,200 and a title bar 30 high. Today the request calls `show()`, raises the legend and leaves it at 2300,200, where nobody can see it. With the new check the intersection is empty, its width of 0 is below 60, and the legend is centred on a screen.

The same legend at x 1700 shows 220 pixels of its strip, so it stays exactly where it is, as it does now. At x 1860 precisely 60 pixels remain, which still counts as within reach because the comparison is `>=`. At x 1880 there are only 40, and the window is brought back. A test should pin these values near the limit as well as the plain case of a window far outside.

For the move I use `widgets::centreOnScreen`, which already takes a reference window and picks that window's screen. Shifting the window by the smallest distance that makes it reachable would stay closer to the old position, but it needs its own choice of screen and its own edge arithmetic for a rare case. The cost of centring is that a layout sets the window's size first, so a legend the user has resized can lose that size when it is brought back. I accept that, because it only happens to a window that could not be grasped.

The reference for the about windows is the `owner` that their callers already pass. `showLegend` has no such parameter, and its callers pass only the language. There I take `QApplication::activeWindow()`, which is normally the main window whose menu was just used. It has to be read before `show()`, since showing the legend can make the legend itself active. If no window of the program is active, the pointer is null and `centreOnScreen` falls back to the legend's own screen.

I don't put the check into `bringToFront` itself, because that helper also serves windows that have only just been opened. On its first opening the legend is placed by the window system, and on some platforms Qt probably learns the final position only later. The position reported right after `show()` might then be 0,0, under a panel at the top of the screen, and the check would centre a legend that was about to be placed properly. So `bringBack` is a separate function, and `showLegend` uses it only when `legend(language)` was not null before `ensureLegend` ran.

Inside `bringBack` the order matters. `bringToFront` runs first, because the frame of a minimised window need not say where the window will stand once it is restored. The position is checked only after that. The window can briefly stand in its old place, but its title bar is out of reach there, so at most a remnant is seen to jump.

On a platform that does not let a program position its own windows, the check may report a window as out of reach and the move may then have no effect. The window is still raised as before, so the user is no worse off. No caller has to change, since the public functions keep their parameters, and a modal request for a window that is already open still returns without a second `exec()`. The comment in `showAboutProgram` that says such a request only raises the window would become false, so it needs new wording.

Tests should open each kind of window, move it far outside the screens, ask for it again and check that its title bar is inside the free area of a screen. The legend needs that test twice, once while open and once after being closed. A counterpart should move a window to an ordinary place on the screen, ask again and check that its position has not changed. A window placed above the top edge with its contents still visible is worth a case too, since it is the one that a plain overlap test of the frame would miss.

@@ -5,6 +5,10 @@
 #include "appwindows/legendwindow.h"
 #include "widgets/centring.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 using calc::Language;
@@ -12,11 +16,43 @@
 namespace appwindows {
 
 namespace {
+
+// The least piece of a title bar, in device-independent pixels, that has to lie on a screen for
+// the user to find the window and drag it with the mouse.
+constexpr int gripWidth = 60;
+constexpr int gripHeight = 8;
 
 int languageIndex(Language language)
 {
     // Danish takes slot 0 and any other language slot 1, matching the arrays of two.
     return language == Language::Danish ? 0 : 1;
+}
+
+// The strip along the top of the window's frame that holds the title bar.
+QRect titleStrip(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a frame, or before the platform has reported one, the difference is 0; the top of
+    // the contents then stands in for the title bar.
+    const int height = qMax(window->geometry().top() - frame.top(), gripHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether the user can grasp the window by its title bar on one of the screens. A window that is
+// partly over an edge counts as within reach as long as enough of the title bar is left.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect strip = titleStrip(window);
+    // A very narrow window only has to show its whole width.
+    const int neededWidth = qMin(gripWidth, strip.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The available geometry leaves out taskbars and panels, which would cover the strip.
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= neededWidth && part.height() >= gripHeight)
+            return true;
+    }
+    return false;
 }
 
 void bringToFront(QWidget *window)
@@ -25,6 +61,17 @@
     window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// For a window that has been open before: brings it to the front and, when its place is no longer
+// on any screen (a monitor was unplugged, the resolution changed), to the middle of the screen
+// that reference is on. A window within reach stays where the user put it.
+void bringBack(QWidget *window, const QWidget *reference)
+{
+    // The window is restored first; the frame of a minimised one need not tell where it stands.
+    bringToFront(window);
+    if (!isWithinReach(window))
+        widgets::centreOnScreen(window, reference);
 }
 
 // A modal window stays above its owner; a modeless one is on its own, so that it keeps the
@@ -73,9 +120,18 @@
 
 void AuxWindows::showLegend(Language language)
 {
+    // The window the user is working in, normally the main window that asked. It is read before
+    // show(), which can make the legend itself the active window.
+    const QWidget *active = QApplication::activeWindow();
+    const bool openedBefore = legend(language) != nullptr;
     LegendWindow *w = ensureLegend(language);
     w->show();
-    bringToFront(w);
+    // The window system places a new legend, and its position may not be known yet. Only a legend
+    // that was open before can have been left in a place that is gone.
+    if (openedBefore)
+        bringBack(w, active);
+    else
+        bringToFront(w);
 }
 
 void AuxWindows::closeLegend(Language language)
@@ -90,9 +146,10 @@
     if (!m_aboutProgram)
         m_aboutProgram = new AboutProgramWindow;
     AboutProgramWindow *w = m_aboutProgram;
-    // A request that arrives while exec() is still running only raises the open window.
+    // A request that arrives while exec() is still running does not run it again; it only brings
+    // the open window back into view.
     if (w->isVisible()) {
-        bringToFront(w);
+        bringBack(w, owner);
         return;
     }
     setOwner(w, owner);
@@ -103,8 +160,9 @@
 void AuxWindows::showAboutMaker(Language language, bool modal, QWidget *owner)
 {
     AboutMakerWindow *w = ensureAboutMaker(language);
+    // An open window keeps its modality and, while it is within reach, its place.
     if (w->isVisible()) {
-        bringToFront(w);
+        bringBack(w, owner);
         return;
     }
     // A modeless window gets no owner, so it can outlive the main window.
